The row kernel checks give the source and the destination the same pitch, so a kernel or the reference that stepped one picture by the other's pitch would still pass. The blends between whole bitmaps likewise use sources and destinations of equal width. In real drawing the two usually differ. Please have the tests cover a source whose rows are further apart than the destination's, for the reference and for the plain and aligned form of each kernel. Also cover a copy and a paint between bitmaps of different widths. The present checks should all stay.

The kernels and blend_reference take a destination pitch and a source pitch as two separate parameters that sit next to each other and have the same type. MatchReferenceForEveryWidth computes a single pitch, 4 * (width + guard), and its comment says that source and destination share it. With equal values, nothing in that comparison can tell the two parameters apart. A kernel that swapped them, or used one of them for both pictures, would produce exactly the bytes that the test expects.

Width 2 shows this. The pitch is 20, so the rows of both pictures start at bytes 0, 20 and 40, whether or not a kernel mixes the pitches up. With a source pitch of 24 the source rows start at 0, 24 and 48, while the destination rows stay at 0, 20 and 40. A kernel that swaps the pitches then writes its second destination row to bytes 24 to 31 instead of 20 to 27. That leaves one pixel of the row unblended and overwrites a guard pixel, so the comparison fails unless the random bytes happen to agree.

The simplest way would be to give src a larger pitch from the start. I decide against it, because the equal-pitch comparison would disappear and the reference would still be judged only by itself. If the reference and a kernel made the same mistake, they would still agree with each other. The kernels probably share that risk in practice, since the vector code uses the reference for the pixels left at a row's end.

Instead I keep the present round as it is and follow it with a second one on the same data. The rows of src are copied into wide_src, whose pitch is 4 bytes larger, and the reference, the plain kernel and the aligned kernel each run again on a fresh copy of dest. All three results are compared with want, which comes from the equal-pitch run. The source pitch must not influence the picture, so want is the right answer for all of them, and the reference is now checked against a result that a mix-up cannot have distorted. No extra random numbers are drawn, so the bytes of every round stay what they are today.

The extra distance is one pixel for a reason. A failing kernel should produce a failed comparison and not write outside the vector. If a kernel steps the destination by the wide pitch, its third row starts 8 bytes too late. Each destination row is followed by three guard pixels, which are 12 bytes, so the write still ends inside the buffer. For width 2 it ends at byte 56 of 60. A much larger distance would turn the same mistake into an out-of-bounds write.

The level above needs a case too, because _blend_bitmap has to pass the pitch of each bitmap to the right parameter. The neighbouring rectangle test creates two 4 by 4 bitmaps, which cannot reveal a mistake there. I add a blend from a 7 by 5 source into a 4 by 3 destination, with rectangles of equal size because mode 0 done as row copies requires that. It runs mode 0 and mode 4 with the alpha-channel flag set. Over opaque black both must give the source pixel itself, so the expected values need no rounding arithmetic.

Each source pixel gets its own colour, so a wrong row or column shows up in the failure message. Destination pixel (1, 0) must be source pixel (3, 2), which is 0xFF030004, and the pixel below it must be 0xFF040004. If the source were stepped by the destination's pitch, and assuming rows without padding, the second value would come from source pixel (0, 3) and be 0xFF040001. Column 0 of the destination lies outside the rectangle and must stay 0xFF000000.

Two comments have to follow. The one above the kernel test should mention the second source pitch, and the one at pitch should say which pictures share it. I place the second round after the guard check, because that check's comment probably refers to the comparisons directly above it. Nothing here needs a new header, since memcpy comes from the same header as the memcmp that the test already calls.

@@ -164,6 +164,31 @@
   EXPECT_EQ(-1, _blend_bitmap(dest.get(), src.get(), &d, &s, 255, 0, 1));
 }
 
+TEST(Blend, BitmapsOfDifferentWidths) {
+  // The source is wider than the destination, so their pitches differ. Over opaque black both modes
+  // must give the source pixel itself, and every source pixel has a colour of its own.
+  const auto color = [](uint32_t x, uint32_t y) {
+    return 0xFF000000u | ((y + 1) << 16) | (x + 1);
+  };
+  BlendBitmapPtr src(create_bitmap(7, 5, 32));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) set_bitmap_pixel_color(src.get(), x, y, color(x, y));
+  }
+  rect d = {1, 0, 4, 3}, s = {3, 2, 6, 5};
+  for (int32_t mode : {BLEND_MODE_COPY, BLEND_MODE_PAINT}) {
+    BlendBitmapPtr dest(create_bitmap(4, 3, 32));
+    EXPECT_EQ(0, _blend_bitmap(dest.get(), src.get(), &d, &s, 255, mode, 1));
+    for (int y = 0; y < 3; ++y) {
+      // Column 0 lies left of the rectangle and stays black.
+      EXPECT_EQ(0xFF000000u, get_bitmap_pixel_color(dest.get(), 0, y)) << "mode " << mode;
+      for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(color(x + 2, y + 2), get_bitmap_pixel_color(dest.get(), x, y))
+            << "mode " << mode << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(Blend, SmallerSourceRectangleNeverReadsBeyondIt) {
   // A 2x2 source area placed at the source's bottom-right corner, blended into a 4x4 area: only
   // the 2x2 part is drawn (reading more would leave the source bitmap).
@@ -181,7 +206,8 @@
 }
 
 // Every kernel against the one-pixel reference, for row widths around the vector steps, with
-// guard pixels after each row that must stay untouched; aligned and plain kernels alike.
+// guard pixels after each row that must stay untouched; aligned and plain kernels alike. Each
+// round is repeated with a source pitch that differs from the destination's.
 TEST(BlendKernels, MatchReferenceForEveryWidth) {
   // One operation with its plain and aligned kernels. Either the bit pair or the alpha pair is set
   // and the other is null; the loop tests bit to choose, so a new row must fill exactly one pair.
@@ -220,7 +246,8 @@
       // The bit kernels take no alpha; for them the five rounds only bring fresh random bytes.
       for (int32_t alpha : {1, 77, 128, 254, 255}) {
         const int32_t guard = 3;
-        // Source and destination share this pitch. Width 2 gives 4 * (2 + 3) = 20 bytes, so the
+        // dest and src share this pitch; wide_src further down has a larger one.
+        // Width 2 gives 4 * (2 + 3) = 20 bytes, so the
         // rows of one picture start at different offsets from a 16-byte boundary, and the aligned
         // kernels are held to the same result there.
         const int32_t pitch = 4 * (width + guard);
@@ -252,6 +279,28 @@
           ASSERT_EQ(0, std::memcmp(&want[y * pitch + 4 * width], &dest[y * pitch + 4 * width],
                                    4 * guard));
         }
+        // The same source with its rows one pixel further apart must give the same picture. Code
+        // that mixes up the two pitches fails here, yet stays inside the buffer: its last row
+        // starts 8 bytes late, and the guard pixels take 12.
+        const int32_t wide_pitch = pitch + 4;
+        std::vector<uint8_t> wide_src(wide_pitch * rows);
+        for (int32_t y = 0; y < rows; ++y) {
+          std::memcpy(&wide_src[y * wide_pitch], &src[y * pitch], pitch);
+        }
+        std::vector<uint8_t> wide_ref = dest, wide_plain = dest, wide_aligned = dest;
+        blend_reference(k.op, k.with_alpha, wide_ref.data(), wide_src.data(), pitch, wide_pitch,
+                        width, rows, alpha);
+        if (k.bit) {
+          k.bit(wide_plain.data(), wide_src.data(), pitch, wide_pitch, width, rows);
+          k.bit_aligned(wide_aligned.data(), wide_src.data(), pitch, wide_pitch, width, rows);
+        } else {
+          k.alpha(wide_plain.data(), wide_src.data(), pitch, wide_pitch, width, rows, alpha);
+          k.alpha_aligned(wide_aligned.data(), wide_src.data(), pitch, wide_pitch, width, rows,
+                          alpha);
+        }
+        ASSERT_EQ(want, wide_ref) << "wide source, op " << k.op << " width " << width;
+        ASSERT_EQ(want, wide_plain) << "wide source, op " << k.op << " width " << width;
+        ASSERT_EQ(want, wide_aligned) << "wide source, op " << k.op << " width " << width;
       }
     }
   }
